While a picked planet's orbit is being shaped, the keyboard can change only its speed. The ellipse follows the mouse alone, so small corrections are fiddly, and there is no way to back out of a shape that went wrong.

Let the player shape the whole orbit from the keyboard. The arrow keys should steer the ellipse, more finely with Shift held, and the keypad's minus and plus should change the speed like the main keys. Enter should keep the new orbit as a click does. Escape should end shaping and restore the ellipse and speed the planet had when picked. Mouse steering must stay as it is.

In AdjustOrbit the step reads four things from the player: a mouse button to let the planet go, the wheel with KEY_MINUS and KEY_EQUALS for the speed, the pointer for the ellipse, and KEY_P to pause. The ellipse comes straight from mouseX and mouseY, so one pixel is worth 0.003125 horizontally and about 0.0042 vertically. Holding a hand steady to that precision is hard, and no key helps. KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ADD and KEY_SUBTRACT already exist in the engine interface, but adjustOrbitStep does not ask for them.

The second gap is that shaping cannot be undone. selectUnderMouse marks the planet, moves the pointer to the point matching its present ellipse and starts steering, but it keeps no copy of the orbit. From the first movement on, setEllipse and setSpeed overwrite the old values. Escape is not read during shaping at all, so a player who has spoiled an orbit can only try to find the old one by eye.

The arrows could change ellipseX and ellipseY on the planet directly, but that would not last. The pointer is read in every shaping frame and setEllipse is called from it, so the next frame would overwrite whatever the keys had done. The pointer is the real input here, so the arrow keys have to move the pointer. The ellipse, the pitch of the move sound and the moved test then follow without special cases, and mouse and keys can be mixed freely.

The position in mouseX and mouseY may be slightly older than the engine's. nudgePointer therefore asks for the current position before adding its step, and then writes the result back with Input_SetMousePos. It leaves the new position in mouseX and mouseY, so the same frame already shapes the orbit with it. When there is no step to make it touches neither the pointer nor these fields, so steering by mouse alone gives the same values as before.

Frame rate needs care. At 120 pixels per second and a frame of 0.001 seconds, the arrows earn only 0.12 pixels per frame. A backend probably holds the system pointer in whole pixels, so such a small move could be rounded away every time and the key would seem dead. I therefore collect the motion per axis and move only by whole pixels. In this example the pointer first moves in the ninth frame, when the sum reaches 1.08, and 0.08 stays for later. Letting go of the key drops the remainder, so an old fraction cannot leak into a later press.

The screen is wider than the range an orbit can use. Body documents its limits as 0.5 to 2.3 for ellipseX and 0.5 to 1.7 for ellipseY, which means x from 160 to 736 and y from 120 to 408. If the arrows could push the pointer past that, the player would later have to hold the opposite key for a while before anything happened. So an arrow step stops at those positions. Only the axis that moves is held to its range, and the mouse can still go wherever it could before.

Take a pointer at x 400 and a frame of 0.02 seconds with KEY_RIGHT held. Today nothing happens and the horizontal value stays 400 / 800 * 2.5, which is 1.25. With the arrows working, the frame earns 2.4 pixels, the pointer goes to 402 and the value becomes 1.25625, with 0.4 of a pixel kept. With Shift the rate is 30 pixels per second, so the same frame earns 0.6 of a pixel and the pointer moves one pixel in the second frame.

For Escape, the orbit has to be remembered when the planet is picked. The natural home would be a field of Game, but that class is declared in a header used by other code, and this change should stay within the play rules. The program keeps exactly one Game and shapes one orbit at a time, so a single file-local record is enough. It also stores which Body it belongs to, and undoOrbitEdit does nothing for a different one, so a Game put into AdjustOrbit by some other route cannot receive another planet's orbit.

undoOrbitEdit writes speed, ellipseX and ellipseY directly and does not call setSpeed and setEllipse. Those setters apply the player's limits, and a planet starts with a random orbit that I do not want to assume lies inside them. Writing the fields gives back precisely what was saved. The angle is not restored, because the planet has gone on moving meanwhile and jumping back would look like a fault.

The position of the Escape check matters. A release does not end the step, so if Escape were handled next to the mouse buttons, the setEllipse call further down would immediately put the spoiled shape back. I check it right after setEllipse and before sun->update, so the restored orbit is already the one the system moves with in that frame. Suppose a planet is picked at 1.0 by 0.8, which places the pointer at 320, 192, and is then dragged to 640, 360. Its orbit is now 2.0 by 1.5, and pressing Escape today leaves it so. With the new check it returns to 1.0 by 0.8 with its old speed, and the planet is let go.

Enter and Escape both go through keyPressed with the existing enterLatch and escapeLatch. I call keyPressed first and test playState afterwards, so the press is consumed even when a click has already ended shaping in the same frame. That matters for Escape, which probably opens the main menu while play is running, so a press left unconsumed could take effect there one frame later. The playState test also keeps the release from running twice, and a planet that died or was clicked free in that frame is not rolled back.

The keypad keys join the existing conditions with a logical or, so holding both minus keys changes the speed no faster than one does. I deliberately leave Shift out of the speed keys. On many keyboards a player types plus as Shift and KEY_EQUALS, and slowing that down would change something that works today.

The conversion between pointer and ellipse is now needed in selectUnderMouse, in the step and for the arrow limits. I put it into four small functions with named constants so that these places cannot drift apart. The arithmetic keeps the same order in double and is rounded to float at the end, so the existing results are the same.

A test should hold an arrow for several frames of different lengths and compare the total movement, including frames too short for one pixel. It should also check the stops at 160, 736, 120 and 408, the slower rate with Shift, and opposite arrows cancelling out. For Escape it should compare ellipse and speed with the values before picking, and confirm that a click in the same frame keeps the new orbit. It remains to be checked on each platform that Input_GetMousePos returns the position just set, since the step reads the pointer again after the arrows have moved it.

@@ -1,7 +1,13 @@
 // The Play screen: win and loss, the play states, planet selection and orbit shaping,
 // spawning, the bonus and the rising number of planets needed.
 //
+// While an orbit is being shaped, its ellipse follows the pointer, which the arrow keys move
+// too (more finely with Shift). The wheel, - and =, and the keypad's - and + set the speed.
+// A click or Enter keeps the new orbit; Escape gives the planet its old one back.
+//
 // Sums and products are taken in double and rounded to float where they are stored.
+#include <algorithm>
+
 #include "bodies/body.h"
 #include "game/game.h"
 #include "game/trunc.h"
@@ -16,6 +22,97 @@
 constexpr int kClickVolume = 75;
 constexpr int kIncreaseVolume = 130;
 constexpr int kMoveVolume = 60;
+constexpr double kArrowSpeed = 120.0;     // pixels per second the arrow keys move the pointer
+constexpr double kFineArrowSpeed = 30.0;  // the same with Shift held
+
+// While an orbit is being shaped, the pointer's place on the screen stands for the ellipse.
+constexpr double kScreenWidth = 800.0;
+constexpr double kScreenHeight = 600.0;
+constexpr double kEllipseSpan = 2.5;  // the ellipse value at the right and bottom edges
+// The limits of Body::setEllipse; a pointer moving beyond them changes nothing.
+constexpr double kMinEllipse = 0.5;
+constexpr double kMaxEllipseX = 2.3;
+constexpr double kMaxEllipseY = 1.7;
+
+constexpr float pointerXFor(double ellipseX) {
+    return static_cast<float>(ellipseX / kEllipseSpan * kScreenWidth);
+}
+
+constexpr float pointerYFor(double ellipseY) {
+    return static_cast<float>(ellipseY / kEllipseSpan * kScreenHeight);
+}
+
+constexpr float ellipseXAt(double pointerX) {
+    return static_cast<float>(pointerX / kScreenWidth * kEllipseSpan);
+}
+
+constexpr float ellipseYAt(double pointerY) {
+    return static_cast<float>(pointerY / kScreenHeight * kEllipseSpan);
+}
+
+// The orbit a planet had when it was picked, and the arrow keys' motion that is still short
+// of a whole pixel. One record is enough: the program keeps one Game, and that shapes one
+// orbit at a time.
+struct OrbitEdit {
+    const Body* body = nullptr;
+    float ellipseX = 0.0f;
+    float ellipseY = 0.0f;
+    float speed = 0.0f;
+    double carryX = 0.0;
+    double carryY = 0.0;
+};
+OrbitEdit orbitEdit;
+
+void beginOrbitEdit(const Body& body) {
+    orbitEdit = OrbitEdit{&body, body.ellipseX, body.ellipseY, body.speed, 0.0, 0.0};
+}
+
+// Sets the fields directly: the setters hold the player to limits that the random orbit of
+// a new planet need not keep.
+void undoOrbitEdit(Body& body) {
+    if (orbitEdit.body != &body) return;
+    body.ellipseX = orbitEdit.ellipseX;
+    body.ellipseY = orbitEdit.ellipseY;
+    body.speed = orbitEdit.speed;
+}
+
+// -1, 0 or 1 for two opposite keys; held together they cancel out.
+int heldDirection(Engine& engine, int negativeKey, int positiveKey) {
+    const int negative = engine.Input_GetKeyState(negativeKey) ? 1 : 0;
+    const int positive = engine.Input_GetKeyState(positiveKey) ? 1 : 0;
+    return positive - negative;
+}
+
+// Adds the motion to the carry and takes the whole pixels out of it. Without motion the
+// carry is dropped, so that the next key press starts afresh.
+std::int32_t takeWholePixels(double& carry, double motion) {
+    if (motion == 0.0) {
+        carry = 0.0;
+        return 0;
+    }
+    carry += motion;
+    const std::int32_t whole = truncToInt(carry);
+    carry -= whole;
+    return whole;
+}
+
+// Moves the pointer by the arrow keys, in whole pixels so that no short frame's motion is
+// rounded away. An axis that moves stops where the ellipse reaches its limit.
+void nudgePointer(Engine& engine, float dt, float& x, float& y) {
+    const double distance = (engine.Input_GetKeyState(KEY_SHIFT) ? kFineArrowSpeed : kArrowSpeed) * dt;
+    const std::int32_t stepX =
+        takeWholePixels(orbitEdit.carryX, heldDirection(engine, KEY_LEFT, KEY_RIGHT) * distance);
+    const std::int32_t stepY =
+        takeWholePixels(orbitEdit.carryY, heldDirection(engine, KEY_UP, KEY_DOWN) * distance);
+    if (stepX == 0 && stepY == 0) return;
+
+    engine.Input_GetMousePos(&x, &y);
+    if (stepX != 0)
+        x = std::clamp(static_cast<float>(x + stepX), pointerXFor(kMinEllipse), pointerXFor(kMaxEllipseX));
+    if (stepY != 0)
+        y = std::clamp(static_cast<float>(y + stepY), pointerYFor(kMinEllipse), pointerYFor(kMaxEllipseY));
+    engine.Input_SetMousePos(x, y);
+}
 }  // namespace
 
 bool Game::updatePlay(float dt) {
@@ -97,12 +194,12 @@
     selectedBody = hit;
     lastMouseX = lastMouseY = 0;
     hit->selected = true;
+    beginOrbitEdit(*hit);
     playState = AdjustOrbit;
     engine->Effect_PlayEx(selectSound, kClickVolume, 0, 1.0f, false);
     engine->Channel_Resume(moveChannel);
     // The point that maps back onto the planet's present ellipse.
-    engine->Input_SetMousePos(static_cast<float>(hit->ellipseX / 2.5 * 800.0),
-                              static_cast<float>(hit->ellipseY / 2.5 * 600.0));
+    engine->Input_SetMousePos(pointerXFor(hit->ellipseX), pointerYFor(hit->ellipseY));
     engine->Input_SetPointerDrag(true);
     cursorVisible = false;
 }
@@ -117,20 +214,25 @@
     cursorVisible = true;
 }
 
-// The rest of the step runs in the frame of a release too.
+// The rest of the step runs in the frame of a release too, but for the arrow keys. Enter and
+// Escape are read even then, so that their latches hold when play runs on.
 void Game::adjustOrbitStep(float dt, float gameDelta) {
     Body& selected = *selectedBody;
     // A planet that died keeps its selected flag.
     if (!selected.alive) releaseSelected(false);
     if (keyPressed(KEY_RBUTTON, rightButtonLatch)) releaseSelected(true);
     if (keyPressed(KEY_LBUTTON, leftButtonLatch)) releaseSelected(true);
+    if (keyPressed(KEY_ENTER, enterLatch) && playState == AdjustOrbit) releaseSelected(true);
 
     selected.setSpeed(
         static_cast<float>(static_cast<double>(selected.speed) + engine->Input_GetMouseWheel()));
-    if (engine->Input_GetKeyState(KEY_MINUS))
+    if (engine->Input_GetKeyState(KEY_MINUS) || engine->Input_GetKeyState(KEY_SUBTRACT))
         selected.setSpeed(static_cast<float>(selected.speed - 10.0 * dt));
-    if (engine->Input_GetKeyState(KEY_EQUALS))
+    if (engine->Input_GetKeyState(KEY_EQUALS) || engine->Input_GetKeyState(KEY_ADD))
         selected.setSpeed(static_cast<float>(selected.speed + 10.0 * dt));
+
+    // Before the move sound and the ellipse, which both follow the pointer.
+    if (playState == AdjustOrbit) nudgePointer(*engine, dt, mouseX, mouseY);
 
     // The move sound is tuned every other count; the counter is the spawner's.
     spawnCounter = static_cast<float>(static_cast<double>(spawnCounter) + truncToInt(dt * 100.0));
@@ -141,7 +243,13 @@
                                  static_cast<float>((static_cast<double>(mouseX) + mouseY) / 700.0 + 1.0));
     }
 
-    selected.setEllipse(static_cast<float>(mouseX / 800.0 * 2.5), static_cast<float>(mouseY / 600.0 * 2.5));
+    selected.setEllipse(ellipseXAt(mouseX), ellipseYAt(mouseY));
+
+    // After the pointer has set the ellipse, so that the old orbit is the one that stands.
+    if (keyPressed(KEY_ESCAPE, escapeLatch) && playState == AdjustOrbit) {
+        undoOrbitEdit(selected);
+        releaseSelected(true);
+    }
 
     engine->Input_GetMousePos(&mouseX, &mouseY);
     lastMouseX = truncToInt(mouseX);
